The sweep can lose crossings because its left-to-right order of active segments goes wrong. With tolerance 0, a vertical rule and a horizontal rule that start at the same corner can end up reversed after that corner, so the horizontal is never tested against the next vertical. The order also suffers when rounding puts a crossing just behind the position already reached, and when a new segment is placed while other crossings are still pending. The order should stay right in these three cases, so that the crossings that depend on it are found.

The sweep only tests segments that are neighbours in the status tree, so it depends on that tree standing in the true left-to-right order just past the current event. Once two entries stand the wrong way round, a later segment finds the wrong neighbour and a real crossing goes untested, without any sign of it. I find three places where the order can be spoiled, and they belong together because each of them relies on the others being right.

The first is in `sweepCrossing`. When both segments are still active, it always exchanges the events of `entryA` and `entryB`. That is correct if the segments stood in one order above the crossing and need the other order below it. It is wrong if they already stand in the order they will have below, and this happens when both start at the crossing point.

Take tolerance 0 and three segments in this order: V1 from (0, 100) to (0, 0), H from (0, 100) to (100, 100), and V2 from (100, 100) to (100, 0). V1 enters first. H has the same key 0, and equal keys go to the right, so the tree reads V1, H. That is already correct, because H runs on to the right while V1 drops straight down.

The two meet at (0, 100), so a crossing event is queued there. In `checkInte` both keys are 0, `leftFirst` is false, and the event names H first. `sweepCrossing` then exchanges the pair and the tree reads H, V1. When V2 starts at (100, 100), its left neighbour is V1, which is parallel to it. H is not tested against V2, and H ends at that same point, so the crossing at (100, 100) is not recorded. If H is listed before V1, the exchange happens to be the right thing, so the outcome depends on input order.

The segments' directions decide what the order should be past a shared point. The line is x = slope * y + intercept and y decreases, so the segment with the larger slope lies further left below the point. A horizontal segment continues to the right at the same height, so it lies right of any other. `continuesLeftOf` states this rule, and `sweepCrossing` exchanges only when the left entry does not already continue on the left. In the example V1 stays left of H, V2 finds H as its left neighbour, and (100, 100) is recorded. For equal directions the function answers false, so overlapping parallel segments are exchanged as they are now.

The direction rule needs to know which entry is on the left at that moment, and the names in the event are not enough. If three segments pass through nearly one point, rounding can make the crossing of the outer two come first, and exchanging those two also changes how each stands to the middle one. A later event for one of these pairs then describes an order that no longer holds. I therefore read the order from the tree with `comesBefore`, which climbs the parent links to the place where the two paths join. It is a loop, so a deep tree costs time and not stack, and its cost is bounded by the tree depth.

Comparing the keys at the event's height would be cheaper, but at a crossing the keys are equal or differ only by rounding, which is exactly where they cannot be trusted. Inserting ties by slope in `addIntoScan` would repair the shared start, but not a pair whose crossing is taken late. Deciding at the crossing covers both.

The second place is the main loop in `FindIntersection`. Its comment says that added crossing events sort after the current one or are never taken. The crossing point is recorded anyway, but the exchange it stands for is skipped. Suppose a horizontal at height 100 has just crossed a segment at x = 50, and its crossing with the next segment comes out as 49.999996 through rounding. That place sorts before (50, 100), so the event is passed over, the horizontal stays left of that segment, and it does not get tested against whatever lies beyond.

After each event the loop now looks at the events that were just added, and any that does not sort after the current one is taken out of the queue and put back at the place `placeAfter` gives it. The new place is the current event's own point if the ordering allows it, and otherwise the next float to the right. The second case is needed for end events, because at one point the queue takes starts, then crossings, then ends. In the example the event lands at (50, 100) with a later sequence number and is taken next. Only the event moves; the recorded point keeps its computed coordinates.

Changing x and y of a queued event would break the set, so the event is extracted first, and reinserting the same node allocates nothing. This cannot loop forever, because a moved event is put after the current one and a pair that is already recorded is probably rejected at the start of `checkInte`. Moving the event is also safe when the pair already stands correctly, since the direction rule then leaves it alone. That is why I would not take late events without the first correction.

The third place is the search in `addIntoScan`. Placeholders for pending crossings sit in the same tree, and each is compared by its fixed x, although the segments around it have moved on since it was placed. Say a placeholder has x 50 and the segment on its left is now at 60. A new segment at 55 compares as greater than 50, goes right, and lands beyond the segment at 60. With the new lines, the nearest segment on the placeholder's left decides: 55 is less than 60, so the search goes left. If there is no such segment, the search goes right, which is correct because no segment lies on the other side. Removing the placeholders altogether would be simpler in this function, but the pending index and the clean-up at segment ends are built around them, so I leave them in place.

In `sweepCrossing` the outer neighbours are tested in the same sequence as before, left first and then right. If other segments stand between the pair, the two inner neighbours are tested as well, since an exchange gives them new neighbours too. If one segment has already left the status, the function now only removes the placeholder; the present lines retest the remaining segment against its neighbour, which was probably tested when the two became adjacent. `checkInte` can name the pair in the order it receives it, because its callers pass the left entry first.

Tests should pin the three-segment example in both input orders, expecting a crossing at (0, 100) and at (100, 100) with tolerance 0. A fan of segments from one top point, with a later segment that crosses only one of them, would check the direction rule for slopes. The rounding case is best covered by a horizontal that passes near the common point of two slanted segments and then meets a third segment further right. Callers may see a few more crossings than today, and these count towards `maxCrossings`. Where segments already stood in the right order, crossings were taken in their turn and no placeholder misled the search, I expect the same list as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -61,6 +62,64 @@
 float cross(float ux, float uy, float vx, float vy)
 {
     return ux * vy - uy * vx;
+}
+
+// Gives a crossing event the first place after the current event: the same point if the order of
+// the kinds allows it, otherwise the next float to the right. The crossing event must be out of
+// the queue, which orders by these fields.
+void placeAfter(ZmPOrder* crossing, const ZmPOrder* current)
+{
+    crossing->x = current->x;
+    crossing->y = current->y;
+    if (!eventBefore(current, crossing)) {
+        crossing->x = std::nextafter(current->x, std::numeric_limits<float>::infinity());
+    }
+}
+
+// Whether segment a lies left of b just past a point they share; both are given by their start
+// events. One unit further down, x has changed by -slope, so the larger slope lies further left:
+// of the slopes 0.5 and -0.5 it is the first. A horizontal segment goes on to the right at the
+// same height and so lies right of any other. False for equal directions.
+bool continuesLeftOf(const ZmPOrder* a, const ZmPOrder* b)
+{
+    if (a->horizontal || b->horizontal) {
+        return b->horizontal && !a->horizontal;
+    }
+    return a->slope > b->slope;
+}
+
+int depthOf(const ZmTree* entry)
+{
+    int depth = 0;
+    while (entry->parent != nullptr) {
+        entry = entry->parent;
+        depth++;
+    }
+    return depth;
+}
+
+// Whether a stands left of b in the tree that holds both. The two climb to the same depth and then
+// together until they meet; the side from which the meeting point is reached gives the answer.
+// Keys would not do, because at a crossing they are equal or differ only by rounding.
+bool comesBefore(const ZmTree* a, const ZmTree* b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    bool before = false;
+    for (; depthA > depthB; depthA--) {
+        before = a->parent->left == a;
+        a = a->parent;
+    }
+    for (; depthB > depthA; depthB--) {
+        before = b->parent->right == b;
+        b = b->parent;
+    }
+    while (a != b) {
+        before = a->parent->left == a;
+        a = a->parent;
+        b = b->parent;
+    }
+    return before;
 }
 
 } // namespace
@@ -176,7 +235,8 @@
 
 // Creates an event and queues it. The queue, the status entries and the start and end lists keep
 // its address, so the store must not move its elements. The fields are filled before the insertion
-// because the queue orders by them; changing y, x, kind or sequence later would break that order.
+// because the queue orders by them; changing y, x, kind or sequence of a queued event would break
+// that order.
 ZmPOrder* ZmScanLine::addIntoOrdered(float x, float y, float slope, float intercept,
                                      bool horizontal, int first, int second, int kind)
 {
@@ -214,7 +274,10 @@
 // Inserts into an unbalanced search tree and returns its root; equal keys go to the right. Keys
 // are computed afresh at height y rather than stored, so the search relies on the tree order
 // matching the left-to-right order at that height, which sweepCrossing maintains by exchanging
-// crossed segments. The entry must come without links.
+// crossed segments. A placeholder has no part in that order, since the segments around it move on
+// while its x is fixed. Where the search meets one, the nearest segment on its left decides: with
+// the placeholder at 50 and that segment now at 60, a new key of 55 belongs to the left.
+// The entry must come without links.
 ZmTree* ZmScanLine::addIntoScan(ZmTree* root, ZmTree* entry, float y)
 {
     if (root == nullptr) {
@@ -223,7 +286,11 @@
     const float x = xAt(entry->event, y);
     ZmTree* node = root;
     for (;;) {
-        ZmTree*& child = x < xAt(node->event, y) ? node->left : node->right;
+        const ZmTree* guide =
+            node->event->kind == 0 ? node : segmentLeftOf(node, nullptr, nullptr);
+        // Without a guide there is no segment on the left, so the search goes right.
+        const bool goesLeft = guide != nullptr && x < xAt(guide->event, y);
+        ZmTree*& child = goesLeft ? node->left : node->right;
         if (child == nullptr) {
             child = entry;
             entry->parent = node;
@@ -377,8 +444,9 @@
             ZmPOrder* first = *it;
             m_root = newEntry(first);
             m_segmentEntry[first->first] = m_root;
-            // Crossing events added on the way sort after the current one or are never taken.
+            // Only events that sort after the current one are still taken.
             for (++it; it != m_queue.end() && !m_cutShort; ++it) {
+                const size_t known = m_eventStore.size();
                 ZmPOrder* event = *it;
                 if (event->kind == 0) {
                     sweepStart(event);
@@ -387,6 +455,16 @@
                 } else {
                     sweepCrossing(event);
                 }
+                // Rounding can put a crossing just behind the event that found it. Its segments
+                // still have to be put in order, so its event is moved to be taken next.
+                for (size_t i = known; i < m_eventStore.size(); i++) {
+                    ZmPOrder* added = &m_eventStore[i];
+                    if (!eventBefore(event, added)) {
+                        auto node = m_queue.extract(added);
+                        placeAfter(added, event);
+                        m_queue.insert(std::move(node));
+                    }
+                }
             }
         }
     } catch (const std::bad_alloc&) {
@@ -408,7 +486,9 @@
 }
 
 // A new segment can first meet the segments next to it, so only those two are tested. A crossing
-// found on the left puts a placeholder into the tree, which segmentRightOf steps over.
+// found on the left puts a placeholder into the tree, which segmentRightOf steps over. A segment
+// that starts on another one goes to its right whatever its direction; the crossing found there
+// lets sweepCrossing correct the order.
 void ZmScanLine::sweepStart(ZmPOrder* event)
 {
     ZmTree* entry = newEntry(event);
@@ -438,7 +518,7 @@
     }
     // Every crossing is listed under both its segments, so it passes here twice: the first end
     // moves it from recorded to one ended, the second to both ended. Only then is its placeholder
-    // removed, which clears crossings whose own event was never taken; for the others
+    // removed, which clears crossings whose own event has not been taken by then; for the others
     // removePending finds nothing.
     for (int c : m_crossingsOf[s]) {
         float& state = m_pairs[c].v[2];
@@ -451,33 +531,42 @@
     }
 }
 
-// The event names the left segment of the pair first, so the outer neighbours are sought left of a
-// and right of b.
+// Puts the two segments into the order they have past the crossing and tests their neighbours.
+// Which of them is on the left now is read from the tree, because crossings close together can be
+// taken in either order and change it. The directions then decide whether to exchange: two
+// segments that start at one point may already stand as they should.
 void ZmScanLine::sweepCrossing(ZmPOrder* event)
 {
-    const int a = event->first;
-    const int b = event->second;
-    ZmTree* entryA = m_segmentEntry[a];
-    ZmTree* entryB = m_segmentEntry[b];
-    ZmTree* left = entryA != nullptr ? segmentLeftOf(entryA, entryA, entryB) : nullptr;
-    ZmTree* right = entryB != nullptr ? segmentRightOf(entryB, entryA, entryB) : nullptr;
-    // Past the crossing the two change places in the status.
-    if (entryA != nullptr && entryB != nullptr) {
-        // The entries keep their places in the tree and exchange events instead. From here on
-        // entryA carries b's event and entryB carries a's, so the tests below pair the left
-        // neighbour with b and the right one with a. If either segment has already left the
-        // status, nothing is exchanged.
-        std::swap(entryA->event, entryB->event);
-        m_segmentEntry[a] = entryB;
-        m_segmentEntry[b] = entryA;
-    }
-    if (left != nullptr) {
-        checkInte(left->event, entryA->event, event->x, event->y);
-    }
-    if (right != nullptr) {
-        checkInte(entryB->event, right->event, event->x, event->y);
-    }
-    removePending(a, b);
+    ZmTree* left = m_segmentEntry[event->first];
+    ZmTree* right = m_segmentEntry[event->second];
+    // If either segment has already left the status, there is no order to correct.
+    if (left != nullptr && right != nullptr) {
+        if (!comesBefore(left, right)) {
+            std::swap(left, right);
+        }
+        if (!continuesLeftOf(left->event, right->event)) {
+            // The entries keep their places in the tree and exchange events instead, so left and
+            // right still name the places, now with the other segment in each.
+            std::swap(left->event, right->event);
+            m_segmentEntry[left->event->first] = left;
+            m_segmentEntry[right->event->first] = right;
+        }
+        if (ZmTree* outer = segmentLeftOf(left, left, right)) {
+            checkInte(outer->event, left->event, event->x, event->y);
+        }
+        if (ZmTree* outer = segmentRightOf(right, left, right)) {
+            checkInte(right->event, outer->event, event->x, event->y);
+        }
+        // Usually the two are adjacent. Where several segments nearly share a point, others can
+        // stand between them, and these have new neighbours too.
+        ZmTree* inner = segmentRightOf(left, nullptr, nullptr);
+        if (inner != right) {
+            checkInte(left->event, inner->event, event->x, event->y);
+            inner = segmentLeftOf(right, nullptr, nullptr);
+            checkInte(inner->event, right->event, event->x, event->y);
+        }
+    }
+    removePending(event->first, event->second);
 }
 
 // A missing key is normal, because both the crossing's event and the end of its segments ask for
@@ -537,10 +626,9 @@
     m_crossingsOf[b].push_back(m_crossingCount);
     m_crossingCount++;
 
-    // The crossing event names the segment that is further left where the pair was found.
-    const bool leftFirst = xAt(right, eventY) > xAt(left, eventY);
-    ZmPOrder* crossing =
-        addIntoOrdered(x, y, -1, -1, false, leftFirst ? a : b, leftFirst ? b : a, 2);
+    // The pair comes in status order, so the crossing event names the segment on the left first.
+    // If this place has been passed already, FindIntersection moves the event.
+    ZmPOrder* crossing = addIntoOrdered(x, y, -1, -1, false, a, b, 2);
     ZmTree* pending = newEntry(crossing);
     m_root = addIntoScan(m_root, pending, eventY);
     m_pendingEntry[key] = pending;
